The three agreement benchmarks compare our transforms with Little CMS, but the only measure of difference they report is the largest one. A single stray sample and a whole picture that is off by the same amount therefore look identical in the results, although the first is a rounding corner and the second a systematic error. Please have each of these benchmarks also report the mean absolute code difference and the share of samples that differ at all. The existing max_code_diff figure must keep its name and value, so that results stay comparable with earlier runs.

Agreement, LutAgreement and SequenceAgreement all work the same way. Each runs our transform and Little CMS once on the same picture, walks both output vectors, keeps the largest absolute difference in an int called worst, and publishes it as max_code_diff. That maximum is the only thing that survives the comparison. Everything else the walk could say about how the two outputs differ is dropped on the spot.

A maximum alone is a poor summary of agreement between two colour engines. Interpolation and rounding differ slightly between implementations, so a few samples that are several codes apart are probably normal. A picture where most samples are several codes apart points to a wrong scale, a wrong white or a wrong curve. Both cases print the same max_code_diff today, and someone who changes a kernel cannot tell from the output which of them applies.

Two more figures separate these cases: the mean absolute difference over the samples, and the share of samples whose codes are not equal. The mean shows how large the error is across the picture, and the share shows how widespread it is. Both come out of the walk that already takes place, so the comparison needs no second pass and no extra buffers.

A small example makes the gap concrete. Take our codes as 100, 200, 300, 400 and the Little CMS codes as 100, 203, 300, 400. The present loop ends with worst at 3. If the Little CMS codes are instead 103, 203, 303, 403, the loop again ends at 3. With the new comparison the first pair gives a maximum of 3, a mean of 0.75 and a share of 0.25, while the second gives a maximum of 3, a mean of 3 and a share of 1.

The same comparison loop stands in five spots: once in Agreement, and in a 16-bit and an 8-bit branch of both LutAgreement and SequenceAgreement. I could add the two sums to each loop, but then five copies of the arithmetic would have to stay in step, and a slip in one of them would make its figures incomparable with the rest. A template over the sample type, CompareCodes, covers both std::uint8_t and std::uint16_t outputs and returns a small CodeDiff struct. ReportCodeDiff then publishes the counters, so the three benchmarks also share one set of counter names.

I considered a histogram of differences or separate figures per output plane. Either would say more, but benchmark counters are single numbers printed in a row, and several extra columns for each run would make the output harder to read. Two counters are enough to tell an outlier from an offset. The mean is of absolute differences rather than signed ones, because errors in opposite directions would otherwise cancel and make a poor match look good.

The sum needs some care with its type. A difference between 16-bit codes can reach 65535, and the outputs hold 3 * kPixels samples, which is millions of values. A 32-bit sum could overflow if the outputs were far apart, which is exactly when the figure matters. I therefore accumulate in std::uint64_t and convert to double only for the division. The individual difference stays an int computed as it is today, so the maximum comes out the same.

The division needs a non-empty vector. In Agreement and SequenceAgreement the outputs are sized from 3 * kPixels. In LutAgreement they take the size of the picture, and PictureOf returns early when the real photo could not be made, so an empty picture should not reach the comparison. I state the non-empty, equal-size requirement in the comment on CompareCodes instead of adding a branch for a case the callers already rule out.

ReportCodeDiff also takes over the short timed loop, which exists only so that the run registers. It takes its CodeDiff by value, so DoNotOptimize still receives a plain modifiable int, as it does now with worst. SequenceAgreement goes on setting its members counter itself, since that figure has nothing to do with the code comparison, and it still deletes the Little CMS transform before the report. The comments that promise only the largest difference become false, so they change along with the code.

For someone reading the results, the visible effect is two extra counters, mean_code_diff and differing_share, beside max_code_diff in these benchmarks. The share runs from 0 to 1. A check should pin down the two four-sample cases above, because they have equal maxima and different means and shares. Identical vectors should give 0 for all three figures. A pair of 16-bit vectors with 0 on one side and 65535 on the other should give a mean of exactly 65535 and a share of 1, which on a full-size picture also exercises the wide sum.

@@ -275,21 +275,50 @@
   state.counters["Mpix/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// How far our XYZ lies from Little CMS's on the photo (largest code difference).
+// How far two outputs lie apart, in output codes.
+struct CodeDiff {
+  int worst = 0;         // largest absolute difference
+  double mean = 0;       // mean absolute difference over all samples
+  double differing = 0;  // share of the samples that differ at all, 0..1
+};
+
+// Compares two outputs of the same size (not empty) and layout, sample by sample.
+template <class T>
+CodeDiff CompareCodes(const std::vector<T>& ours, const std::vector<T>& theirs) {
+  CodeDiff diff;
+  // 64 bits: millions of 16-bit differences can add up to more than 32 bits hold.
+  std::uint64_t sum = 0, count = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int d = std::abs(int(ours[i]) - int(theirs[i]));
+    diff.worst = std::max(diff.worst, d);
+    sum += static_cast<std::uint64_t>(d);
+    if (d != 0) ++count;
+  }
+  diff.mean = double(sum) / double(ours.size());
+  diff.differing = double(count) / double(ours.size());
+  return diff;
+}
+
+// Publishes a comparison made beforehand. The timed loop only touches the result so that the run
+// registers.
+void ReportCodeDiff(benchmark::State& state, CodeDiff diff) {
+  for (auto _ : state) benchmark::DoNotOptimize(diff.worst);
+  state.counters["max_code_diff"] = diff.worst;
+  state.counters["mean_code_diff"] = diff.mean;
+  state.counters["differing_share"] = diff.differing;
+}
+
+// How far our XYZ lies from Little CMS's on the photo (code differences).
 void Agreement(benchmark::State& state) {
-  // The comparison runs once, outside the timed loop. The loop only touches the result so that the
-  // run registers, and the counter reports the largest difference over all three planes.
+  // The comparison runs once, outside the timed loop, and covers all three planes together.
   const auto& img = Image(true);
   std::vector<std::uint16_t> ours(3 * kPixels), theirs(3 * kPixels), linear(3 * kStripRows * kWidth);
   RunOurs(img, ours, linear);
   cmsHTRANSFORM t = MakeLcms(true);
   cmsDoTransform(t, img.data(), theirs.data(), static_cast<cmsUInt32Number>(kPixels));
   cmsDeleteTransform(t);
-  int worst = 0;
   // Both outputs are planar XYZ16 in the same order, so they can be compared index for index.
-  for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-  for (auto _ : state) benchmark::DoNotOptimize(worst);
-  state.counters["max_code_diff"] = worst;
+  ReportCodeDiff(state, CompareCodes(ours, theirs));
 }
 
 // Every combination of photo or random pixels with SIMD on or off.
@@ -543,14 +572,14 @@
   state.counters["Mpix/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Largest code difference between ours and Little CMS.
+// Code differences between ours and Little CMS: largest, mean and share of samples.
 void LutAgreement(benchmark::State& state) {
   // Runs one pass of each transform, untimed. The 16-bit case builds ours with SIMD off and the
   // 8-bit case with it on; both are compared with planar Little CMS output.
   Picture picture;
   if (!PictureOf(state, picture)) return;
   const bool wide = state.range(1) != 0;
-  int worst = 0;
+  CodeDiff diff;
   if (wide) {
     const auto& img = Image16(picture);
     std::vector<std::uint16_t> ours(img.size()), theirs(img.size());
@@ -558,7 +587,7 @@
     cmsHTRANSFORM t = MakeLcmsLink(true, true);
     cmsDoTransform(t, img.data(), theirs.data(), static_cast<cmsUInt32Number>(kPixels));
     cmsDeleteTransform(t);
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
+    diff = CompareCodes(ours, theirs);
   } else {
     const auto& img = LutImage(picture);
     std::vector<std::uint8_t> ours(img.size()), theirs(img.size());
@@ -566,10 +595,9 @@
     cmsHTRANSFORM t = MakeLcmsLink(false, true);
     cmsDoTransform(t, img.data(), theirs.data(), static_cast<cmsUInt32Number>(kPixels));
     cmsDeleteTransform(t);
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(worst);
-  state.counters["max_code_diff"] = worst;
+    diff = CompareCodes(ours, theirs);
+  }
+  ReportCodeDiff(state, diff);
 }
 
 // Pictures 0 made photo, 1 real photo, 2 random pixels.
@@ -795,7 +823,7 @@
 }
 
 // Ours against Little CMS without its optimisations, on the photo: the
-// largest difference in output codes (8-bit for RGB, 16-bit for XYZ).
+// differences in output codes (8-bit for RGB, 16-bit for XYZ).
 void SequenceAgreement(benchmark::State& state) {
   // Little CMS runs with cmsFLAGS_NOOPTIMIZE here. Chain 0 is compared in 16-bit XYZ codes and
   // chains 1 and 2 in 8-bit RGB codes.
@@ -803,21 +831,20 @@
   const auto& img = Image(true);
   auto seq = MakeChain(chain);
   cmsHTRANSFORM t = MakeLcmsChain(chain, cmsFLAGS_NOOPTIMIZE);
-  int worst = 0;
+  CodeDiff diff;
   if (chain == kSrgbToXyz) {
     std::vector<std::uint16_t> ours(3 * kPixels), theirs(3 * kPixels);
     RunSequence(*seq.Get(), img, ours);
     cmsDoTransform(t, img.data(), theirs.data(), static_cast<cmsUInt32Number>(kPixels));
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
+    diff = CompareCodes(ours, theirs);
   } else {
     std::vector<std::uint8_t> ours(3 * kPixels), theirs(3 * kPixels);
     RunSequence(*seq.Get(), img, ours);
     cmsDoTransform(t, img.data(), theirs.data(), static_cast<cmsUInt32Number>(kPixels));
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
+    diff = CompareCodes(ours, theirs);
   }
   cmsDeleteTransform(t);
-  for (auto _ : state) benchmark::DoNotOptimize(worst);
-  state.counters["max_code_diff"] = worst;
+  ReportCodeDiff(state, diff);
   state.counters["members"] = seq->MemberCount();
 }
 
